The preview draws every drawable sheet side in one renderer process, one after the other. A long job therefore keeps the user waiting on a single processor, and one slow side holds up all the sides behind it. Long previews should use several processors at once, with a modest upper limit on the renderers running together. Short previews should keep to one renderer. The contact sheet must keep its order and its reasons for undrawn sides. A renderer that cannot draw at all must still end the preview with its own error, and an interrupt must still stop the drawing and be reported as one.

DrawSides today collects every drawable side into a single RenderJob and calls renderer.Render once. RunPreviewCommand owns exactly one CContainedRenderer for this, so the drawing has one renderer working through the whole list. The chain has already finished by then, because the preview starts reading and drawing only after RunPrintCommand has returned zero. During drawing, the other processors have nothing to do for this preview.

Two properties of the renderer make this worse on long jobs. According to the project's own description of libgxps, a page costs more to find the later it lies in a package, so the tail of a long job is its slowest part. A page that hangs may also hold the renderer for up to kRenderPageLimit, which is 120 seconds, and every side behind it in the list waits for that time.

The obvious candidate is the processes member of RenderJob, but it is documented for PDF output only, and a picture job probably ignores it. This change cannot extend the renderer itself, so the split has to happen in DrawSides. It deals the drawable sides into shares, gives each share its own RenderJob and draws the shares concurrently.

I do not want to call Render from several threads on one CContainedRenderer. Its header promises safety from any thread for Interrupt, and says nothing of the kind about Render. One renderer object per share avoids the question, since the shares then have no renderer state in common. The class can be neither copied nor moved, so I keep the objects in a std::deque, whose emplace_back constructs them in place.

Each share also needs a directory of its own. The renderer names a picture after its page's position in its own list, so page 0 of two shares would be the same file in a common directory. DrawSides therefore creates a subdirectory of the scratch directory per share, and a failure to create one becomes an ordinary error. CRenderDirectory is documented to be removed with everything in it, so the subdirectories should need no cleanup of their own. That is worth confirming with a look into the temporary directory after a run.

The number of shares has three limits: one per started group of sixteen sides, one per processor, and four overall. The first limit keeps short jobs on a single renderer, where starting more processes would probably cost more than it saves. The standard allows hardware_concurrency to return 0 when the count is unknown, so I raise it to at least 1. Since the list is known not to be empty at that point, the result is always at least one share.

Sides are dealt out in turn instead of in contiguous runs. With contiguous runs, the last renderer would get all the late pages, which are the expensive ones, and the others would finish early and wait for it. Dealing in turn gives each share a similar mix of early and late pages. It does mean that a share's pages are not neighbours in the output, so the mapping back to the sides has to be exact.

That mapping is the existing sideOfJobPage idea, now kept once per share. Take 40 drawable sides on a machine with eight processors. Today they form one job of 40 pages, and picture i goes to sideOfJobPage[i]. With the change, 40 sides give three shares of 14, 13 and 13 pages. If the second share reports a failure on its page 2, its sideOfJobPage leads to overall page 1 + 3 * 2 = 7, so the reason lands on side 7, just as it does today.

A job of 10 drawable sides gives one share, and the calling thread draws it with one Render call, as now. Only the directory differs. A job of 200 sides on the same eight processors would ask for 13 shares and is held to four, with 50 pages each. Sides that PreviewableSide refuses still take their place in sides with their reason and never reach a share. With no drawable side at all, DrawSides returns before it creates any directory or starts any renderer.

Errors need more care once there are several renderers. If one of them cannot draw at all, there is no point in letting the others finish, so the first failing share interrupts them all. The interrupted shares then also return false with an error of their own, which must not replace the real one. An atomic flag taken with exchange settles this: only the first failure writes *error, and it does so before it interrupts the rest. DrawShares reads the flag after every share has ended, so the caller never sees a half-written message.

This has a consequence in RunPreviewCommand. It currently tells a user's interrupt from other failures by renderer.Interrupted(), and that flag would now also be set when one share stops the others. Keeping the test would report a missing renderer program as an interrupted job, with status 128 plus 0. The recorded interruptSignal is the correct criterion, because only the watcher's callback sets it, and it does so before it interrupts the renderers. The stop condition passed to ReadSheetList uses the same value. A SIGINT during drawing still gives 130.

For the threads I use std::async with both launch policies and draw the first share on the calling thread. Allowing deferred execution lets the library run a share later on the calling thread if it cannot start a new one, so a shortage of threads slows the preview instead of failing it. The futures live in a vector declared after everything the shares refer to, so an exception cannot leave a running share with dangling references. The lambda captures only objects that outlive those futures.

The watcher's callback now calls Interrupt on every renderer object, including those that never get a share. Interrupt is documented as safe before Render, so a signal that arrives during reading also stops a drawing that would start just afterwards. The renderers are constructed before the watcher starts and their number does not change later, so the callback never walks a container that is being modified. The second signal still removes the scratch directory and exits at once.

A test should preview a job with clearly more than sixteen sides, each recognisable in the picture, and compare the contact sheet with the order of the pages. A second test should include a page that the renderer refuses somewhere past the first share's first page, and check that exactly that cell is grey. A third should point a long job at a missing renderer program and expect status 1 with the renderer's error, not the interruption message. On a machine with a single processor these tests would run with one share, so the first two only exercise the split where two or more processors are available.

@@ -1,16 +1,25 @@
 /*
  * Runs the print chain into a scratch directory, stopping after the finishing filter. It then
- * reads the sheets that package holds and draws each sheet side as a picture in a contained
- * renderer. Last, it lays those pictures out as a contact sheet at options.output.
+ * reads the sheets that package holds and draws each sheet side as a picture in contained
+ * renderers, several side by side for a long job. Last, it lays those pictures out as a contact
+ * sheet at options.output.
  * RunPreviewCommand keeps this order: option checks, printer and user ticket, scratch directory,
  * the chained RunPrintCommand, reading and drawing under a signal watcher, then writing. The
- * renderer, the scratch directory and the interrupt signal are shared with the watcher's callback.
+ * renderers, the scratch directory and the interrupt signal are shared with the watcher's callback.
  */
 #include "host/cli/PreviewCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "host/cli/OutputRules.h"
 #include "host/cli/PrintCommand.h"
@@ -28,40 +37,108 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// The most renderers drawing side by side, and the sides that are worth starting one more for.
+constexpr std::size_t kMaxRenderers = 4;
+constexpr std::size_t kSidesPerRenderer = 16;
 // The filter whose output is what the printer would print, before it becomes device data.
 constexpr char kLastFilter[] = "finishfilter";
 
-// Draws the sheets' sides at the preview's resolution in the contained renderer; a side of a
+// What one renderer draws of the preview.
+struct DrawingShare {
+    RenderJob job;
+    // sideOfJobPage[i] is the index in the preview's sides of this job's page i, so results
+    // indexed by job page land on the right side.
+    std::vector<std::size_t> sideOfJobPage;
+    RenderResult drawn;
+};
+
+void InterruptAll(std::deque<CContainedRenderer>& renderers)
+{
+    for (CContainedRenderer& renderer : renderers)
+        renderer.Interrupt();
+}
+
+// The renderers to use for that many pages (at least one page).
+std::size_t ShareCount(std::size_t pages)
+{
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({(pages + kSidesPerRenderer - 1) / kSidesPerRenderer, processors, kMaxRenderers});
+}
+
+// Draws the shares side by side, each in the renderer of its index. The first share that fails
+// gives *error and stops the others, whose own errors then say nothing new.
+bool DrawShares(std::vector<DrawingShare>* shares, std::deque<CContainedRenderer>& renderers, std::string* error)
+{
+    std::atomic<bool> failed = false;
+    auto draw = [&](std::size_t i) {
+        DrawingShare& share = (*shares)[i];
+        std::string why;
+        if (renderers[i].Render(share.job, &share.drawn, &why) || failed.exchange(true))
+            return;
+        *error = why;
+        InterruptAll(renderers);
+    };
+    // A share no thread can be had for may run on this one, in get().
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < shares->size(); ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, draw, i));
+    draw(0);
+    for (std::future<void>& other : others)
+        other.get();
+    return !failed;
+}
+
+// Draws the sheets' sides at the preview's resolution in the contained renderers; a side of a
 // size no picture holds is not drawn.
-bool DrawSides(const std::string& sheets, const SheetList& list, const std::string& directory, CContainedRenderer& renderer,
-               std::vector<PreviewSide>* sides, std::string* error)
-{
-    RenderJob job{sheets, {}, RenderTarget::kPictures, directory, kPreviewDpi};
-    // sideOfJobPage[i] is the index in sides of job page i, so results indexed by job page land on
-    // the right side; sides A (not drawable), B, C give job pages B, C and sideOfJobPage {1, 2}.
-    std::vector<std::size_t> sideOfJobPage;
+bool DrawSides(const std::string& sheets, const SheetList& list, const std::string& directory,
+               std::deque<CContainedRenderer>& renderers, std::vector<PreviewSide>* sides, std::string* error)
+{
+    // The drawable pages and the index in sides of each; sides A (not drawable), B, C give pages
+    // B, C and sideOfPage {1, 2}.
+    std::vector<PageToDraw> pages;
+    std::vector<std::size_t> sideOfPage;
     for (const PageToDraw& page : SheetPages(list)) {
         PreviewSide side{page.width, page.height, {}, {}};
         // A side that cannot be drawn keeps the reason PreviewableSide wrote and no picture, but
         // still takes its place in sides, so the contact sheet keeps the sheets' order.
         if (PreviewableSide(page.width, page.height, &side.reason)) {
-            sideOfJobPage.push_back(sides->size());
-            job.pages.push_back(page);
+            sideOfPage.push_back(sides->size());
+            pages.push_back(page);
         }
         sides->push_back(side);
     }
     // With no drawable side the renderer is never started; the sides carry only their reasons.
-    if (job.pages.empty())
+    if (pages.empty())
         return true;
-    RenderResult drawn;
-    if (!renderer.Render(job, &drawn, error))
+    // Pictures are named by their page in the job, so each share draws in a directory of its own.
+    std::vector<DrawingShare> shares(ShareCount(pages.size()));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const std::string own = directory + "/share" + std::to_string(i);
+        std::error_code code;
+        std::filesystem::create_directory(own, code);
+        if (code) {
+            *error = "cannot create " + own + ": " + code.message();
+            return false;
+        }
+        shares[i].job = RenderJob{sheets, {}, RenderTarget::kPictures, own, kPreviewDpi};
+    }
+    // Dealt out in turn: later pages take longer to find in the package, so runs of neighbouring
+    // pages would leave the last renderer with the slowest ones.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        DrawingShare& share = shares[i % shares.size()];
+        share.job.pages.push_back(pages[i]);
+        share.sideOfJobPage.push_back(sideOfPage[i]);
+    }
+    if (!DrawShares(&shares, renderers, error))
         return false;
-    // Reads one picture per job page, in the order of job.pages.
-    for (std::size_t i = 0; i < job.pages.size(); ++i)
-        (*sides)[sideOfJobPage[i]].picture = drawn.pictures[i];
-    // failure.page is a job page index, so it goes through sideOfJobPage to reach its side.
-    for (const PageFailure& failure : drawn.failures)
-        (*sides)[sideOfJobPage[failure.page]].reason = failure.reason;
+    for (const DrawingShare& share : shares) {
+        // Reads one picture per job page, in the order of job.pages.
+        for (std::size_t i = 0; i < share.job.pages.size(); ++i)
+            (*sides)[share.sideOfJobPage[i]].picture = share.drawn.pictures[i];
+        // failure.page is a job page index, so it goes through sideOfJobPage to reach its side.
+        for (const PageFailure& failure : share.drawn.failures)
+            (*sides)[share.sideOfJobPage[failure.page]].reason = failure.reason;
+    }
     return true;
 }
 
@@ -88,7 +165,7 @@
     if (!ResolvePrinter(options.printer, ShippedPrintersDirectory(), &printerName, &error) ||
         !ResolveUserTicket(printerName, options.userTicket, &userTicketXml, &error))
         return fail(error, kExitUsage);
-    // Holds the intermediate sheets package and the renderer's files; the watcher removes it on a
+    // Holds the intermediate sheets package and the renderers' files; the watcher removes it on a
     // second interrupt.
     CRenderDirectory scratch;
     if (!scratch.Create(&error))
@@ -105,15 +182,19 @@
     if (status != 0)
         return status;
 
-    CContainedRenderer renderer(ProgramDirectory() + "/" XPSCHAIN_PLUGIN_DIR_FROM_PROGRAM "/" + kRenderProgram);
+    // All made before the watcher starts, so that its callback finds a fixed set; a short job uses
+    // only the first.
+    std::deque<CContainedRenderer> renderers;
+    for (std::size_t i = 0; i < kMaxRenderers; ++i)
+        renderers.emplace_back(ProgramDirectory() + "/" XPSCHAIN_PLUGIN_DIR_FROM_PROGRAM "/" + kRenderProgram);
     std::atomic<int> interruptSignal = 0;
     CSignalWatcher watcher;
-    // A first signal is recorded and stops the renderer, so reading or drawing returns and is
+    // A first signal is recorded and stops the renderers, so reading or drawing returns and is
     // reported below; a second removes the scratch directory and ends at once with 128 plus the
     // signal.
-    const bool watching = watcher.Start([&renderer, &scratch, &interruptSignal](int signal, int count) {
+    const bool watching = watcher.Start([&renderers, &scratch, &interruptSignal](int signal, int count) {
         interruptSignal = signal;
-        renderer.Interrupt();
+        InterruptAll(renderers);
         if (count > 1) {
             scratch.Remove();
             _exit(128 + signal);
@@ -123,13 +204,13 @@
         CSignalWatcher::Unblock();
     SheetList list;
     std::vector<PreviewSide> sides;
-    // Reading stops once the renderer is interrupted; DrawSides runs only after a successful read.
-    const bool drawn = ReadSheetList(chain.output, userTicketXml, &list, &error, [&renderer] { return renderer.Interrupted(); }) &&
-                       DrawSides(chain.output, list, scratch.Path(), renderer, &sides, &error);
+    // Reading stops once a signal is recorded; DrawSides runs only after a successful read.
+    const bool drawn = ReadSheetList(chain.output, userTicketXml, &list, &error, [&interruptSignal] { return interruptSignal != 0; }) &&
+                       DrawSides(chain.output, list, scratch.Path(), renderers, &sides, &error);
     watcher.Stop();
-    // An interruption is told apart from other failures by the renderer's flag; SIGINT gives 130,
-    // as print does.
-    if (!drawn && renderer.Interrupted())
+    // An interruption is told apart from other failures by the recorded signal, since a failing
+    // share interrupts the renderers too; SIGINT gives 130, as print does.
+    if (!drawn && interruptSignal != 0)
         return fail("the job was interrupted", 128 + interruptSignal);
     if (!drawn)
         return fail(error, kExitFailed);
